The container tests write out the same plumbing again and again. Podman calls each put the PODMAN prefix in front of the command by hand, two runs of our own programs repeat the spawn-and-wait nesting with the folder given twice, and picture bytes are cast for the raylib decoder in two places. What a check is about gets lost in that noise, and a new call can easily leave part of it out. Please have each of these three steps spelled out once in this file. The commands that run, the checks and their messages should stay as they are.

The calls to podman are the most visible repetition. PODMAN is a string literal, because it is joined to the text after it by plain literal concatenation, as in `Output(PODMAN "logs " + name + " 2>&1")`. TearDown does it twice through Shell, and the container test does it for info, load, image inspect, run, logs, port, top, exec, stop and inspect. The author of a new call has to remember the prefix, and a call that starts with a bare "podman" would still compile and would run with other options.

Two smaller patterns repeat as well. BatchPicture and the health check both nest `Finish(SpawnIn(BuiltProgram(...), {...}, folder), folder)`, where the folder has to be the same in both positions, because Finish reads what the program printed from files in the folder that SpawnIn was given. BatchPicture and the avatar loop both cast the data of a std::string to `const unsigned char *` and pass its size for DecodeWithRaylib.

I give the podman pattern two static functions above the fixture and the other two patterns one each. Podman takes the rest of the command line and returns what Output returns. PodmanStatus does the same through Shell and returns its int. RunBuilt takes a program name, its arguments and one folder, and returns the ProgramRun. DecodeBytes takes a std::string and returns the Decoded.

Podman takes one string of shell text and not a vector of arguments. A vector would look tidier beside SpawnIn, but these commands depend on the shell. The info call redirects with `2>&1 >/dev/null` and then runs `echo "exit $?"`, and the top call pipes into tail and awk. Quoting each argument would turn these operators into plain words for podman. With the prefix simply put in front, the shell gets the same characters as today.

I keep two podman functions, because the call sites want two different things. TearDown, load, exec and stop care about the status or ignore it, while the other calls compare or search the printed text. One function that returns both would need a struct like ProgramRun, and each call would have to pick a field from it, which gives back some of the noise. The pair also follows the split between Output and Shell that the tests already know.

A concrete case for podman: if getpid gives 4242, name is "vormikx64-test-4242". The call in the waiting loop now builds the PODMAN prefix followed by `logs vormikx64-test-4242 2>&1` and hands it to Output. `Podman("logs " + name + " 2>&1")` passes `logs vormikx64-test-4242 2>&1` as command, and `PODMAN + command` gives the same string. The only difference is that the prefix is joined at run time instead of at compile time, which does not matter next to starting a process.

For the health check, take c.listen as "127.0.0.1:4000". Today SpawnIn gets the path of vormikx64-serve, the three arguments `--check-health`, `--listen` and `127.0.0.1:4000`, and the folder check, and then Finish gets the pid and check again. RunBuilt passes on the same three arguments and uses its single folder parameter for both calls. The status and err that the two expectations look at therefore come from the same run in the same place, and the two folders can no longer drift apart.

The decoder has one edge case to keep. When the batch does not leave exactly one file, BatchPicture sets bytes to an empty string and still decodes it. DecodeBytes passes the same pointer and a size of 0, so DecodeWithRaylib sees what it sees today, and the size comparison in the avatar loop still catches the missing picture. I add no check for emptiness, since that would be a second way to report the same failure.

I leave all assertions in the tests. An EXPECT_EQ inside PodmanStatus would report the helper's line and not the step that failed, and TearDown ignores the result on purpose, since the container or image may not exist when a test ends early. The error text that BatchPicture streams from run.err also stays beside its expectation. The two podman logs calls stay as they are apart from the prefix, because a function for such a short command would save little.

No new test is needed, as the existing checks already pin down what matters here. The batch pictures are compared with the served ones pixel by pixel, the health check compares the status and whether err is empty, and the container steps compare podman's status or output. What still has to be checked is that the container test really runs on a machine with a working podman. It skips itself when the info call does not end with "exit 0", and a skipped run would say nothing about the podman calls after that point.

@@ -23,6 +23,30 @@
     return Output("sed -n 's/^project(VORMIKx64 VERSION \\([0-9.]*\\).*/\\1/p' '" VORMIK_SOURCE_DIR "/CMakeLists.txt'");
 }
 
+// Runs podman with the rest of a shell command line; gives back what it printed
+static std::string Podman(const std::string &command)
+{
+    return Output(PODMAN + command);
+}
+
+// The same, giving back the status (0 when it went well)
+static int PodmanStatus(const std::string &command)
+{
+    return Shell(PODMAN + command);
+}
+
+// Runs one of our programs in folder and waits for its end
+static ProgramRun RunBuilt(const char *program, const std::vector<std::string> &args, const std::string &folder)
+{
+    return Finish(SpawnIn(BuiltProgram(program), args, folder), folder);
+}
+
+// The picture in the bytes of a file or an answer
+static Decoded DecodeBytes(const std::string &bytes)
+{
+    return DecodeWithRaylib((const unsigned char *)bytes.data(), bytes.size());
+}
+
 class Container : public ::testing::Test {
 protected:
     std::string image = "localhost/vormikx64-serve:" + ProjectVersion();
@@ -30,8 +54,8 @@
 
     void TearDown() override
     {
-        Shell(PODMAN "rm -f -t 0 " + name + " >/dev/null 2>&1");
-        Shell(PODMAN "rmi -f " + image + " >/dev/null 2>&1");
+        PodmanStatus("rm -f -t 0 " + name + " >/dev/null 2>&1");
+        PodmanStatus("rmi -f " + image + " >/dev/null 2>&1");
     }
 };
 
@@ -39,13 +63,13 @@
 static Decoded BatchPicture(const std::string &folder, const std::string &avatarName, int size)
 {
     std::string out = folder + "/batch-" + std::to_string(size);
-    ProgramRun run = Finish(SpawnIn(BuiltProgram("vormikx64-batch"), { "--name", avatarName, "--size", std::to_string(size),
-        "--resources", VORMIK_SOURCE_DIR "/resources", "--out", out, "--quiet" }, folder), folder);
+    ProgramRun run = RunBuilt("vormikx64-batch", { "--name", avatarName, "--size", std::to_string(size),
+        "--resources", VORMIK_SOURCE_DIR "/resources", "--out", out, "--quiet" }, folder);
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<std::string> files = EntryNames(out);
     std::string bytes = (files.size() == 1)? ReadText(out + "/" + files[0]) : "";
     fs::remove_all(out);
-    return DecodeWithRaylib((const unsigned char *)bytes.data(), bytes.size());
+    return DecodeBytes(bytes);
 }
 
 // --check-health, the image's health check: 0 for a server that answers at the
@@ -64,7 +88,7 @@
     for (const Case &c : CASES) {
         std::string check = folder + "/check";
         fs::create_directories(check);
-        ProgramRun run = Finish(SpawnIn(BuiltProgram("vormikx64-serve"), { "--check-health", "--listen", c.listen }, check), check);
+        ProgramRun run = RunBuilt("vormikx64-serve", { "--check-health", "--listen", c.listen }, check);
         EXPECT_EQ(run.status, c.status) << c.listen << ": " << run.err;
         EXPECT_EQ(run.err.empty(), c.status == 0) << c.listen << ": " << run.err;
         fs::remove_all(check);
@@ -79,34 +103,34 @@
     std::string archive = std::string(VORMIK_SOURCE_DIR) + "/dist/vormikx64-serve-" + ProjectVersion() + ".oci.tar";
     ASSERT_TRUE(fs::exists(archive)) << archive << " (made by scripts/package)";
     EXPECT_LE(fs::file_size(archive), MEGABYTES_AT_MOST);
-    std::string info = Output(PODMAN "info 2>&1 >/dev/null; echo \"exit $?\"");
+    std::string info = Podman("info 2>&1 >/dev/null; echo \"exit $?\"");
     if (!Has(info, "exit 0")) GTEST_SKIP() << "podman cannot run on this machine: " << info;
 
-    ASSERT_EQ(Shell(PODMAN "load -q -i '" + archive + "' >/dev/null"), 0);
-    std::string size = Output(PODMAN "image inspect --format '{{.Size}}' " + image);
+    ASSERT_EQ(PodmanStatus("load -q -i '" + archive + "' >/dev/null"), 0);
+    std::string size = Podman("image inspect --format '{{.Size}}' " + image);
     EXPECT_LE(std::stoull("0" + size), MEGABYTES_AT_MOST) << size;
     // The example compose file runs this very image
     std::string compose = ReadText(VORMIK_SOURCE_DIR "/packaging/compose.yaml");
     EXPECT_TRUE(Has(compose, "image: " + image + "\n")) << compose;
 
-    std::string run = Output(PODMAN "run -d --name " + name + " --read-only --cap-drop=all --ulimit nofile=20000:20000 "
+    std::string run = Podman("run -d --name " + name + " --read-only --cap-drop=all --ulimit nofile=20000:20000 "
                              "--ulimit nproc=1000:1000 -e VORMIKX64_CACHE_MB=0 -p 127.0.0.1::8064 " + image + " 2>&1; echo \"exit $?\"");
     ASSERT_TRUE(Has(run, "exit 0")) << run;
     // Ready once it says it listens
     std::string logs;
     for (int tries = 0; (tries < 300) && !Has(logs, "listening on"); tries++) {
         usleep(100000);
-        logs = Output(PODMAN "logs " + name + " 2>&1");
+        logs = Podman("logs " + name + " 2>&1");
     }
     ASSERT_TRUE(Has(logs, "listening on http://0.0.0.0:8064/")) << logs;
-    std::string published = Output(PODMAN "port " + name + " 8064/tcp");
+    std::string published = Podman("port " + name + " 8064/tcp");
     int port = std::stoi("0" + published.substr(published.rfind(':') + 1));
     ASSERT_GT(port, 0) << published;
 
     // Its own user, not root: the server alone, as PID 1
-    EXPECT_EQ(Output(PODMAN "top " + name + " user pid comm 2>&1 | tail -n +2 | awk '{ print $1, $2, $3 }'"), "vormikx64 1 vormikx64-serve");
+    EXPECT_EQ(Podman("top " + name + " user pid comm 2>&1 | tail -n +2 | awk '{ print $1, $2, $3 }'"), "vormikx64 1 vormikx64-serve");
     EXPECT_EQ(Request(port, "/healthz").status, 200);
-    EXPECT_EQ(Shell(PODMAN "exec " + name + " /usr/bin/vormikx64-serve --check-health"), 0);
+    EXPECT_EQ(PodmanStatus("exec " + name + " /usr/bin/vormikx64-serve --check-health"), 0);
 
     std::string folder = MakeTempFolder("container");
     struct Case { const char *name; const char *path; int size; };
@@ -116,7 +140,7 @@
     for (const Case &c : CASES) {
         HttpAnswer answer = Request(port, std::string("/avatar/") + c.path + ".png?size=" + std::to_string(c.size));
         ASSERT_EQ(answer.status, 200) << c.name;
-        Decoded served = DecodeWithRaylib((const unsigned char *)answer.body.data(), answer.body.size());
+        Decoded served = DecodeBytes(answer.body);
         Decoded batch = BatchPicture(folder, c.name, c.size);
         ASSERT_EQ(served.pixels.size(), (size_t)c.size*c.size) << c.name;
         ASSERT_EQ(batch.pixels.size(), served.pixels.size()) << c.name;
@@ -124,7 +148,7 @@
     }
 
     // SIGTERM: stopped with 0 before podman's 5 seconds are up, else it kills (137)
-    ASSERT_EQ(Shell(PODMAN "stop -t 5 " + name + " >/dev/null"), 0);
-    EXPECT_EQ(Output(PODMAN "inspect --format '{{.State.ExitCode}}' " + name), "0");
-    EXPECT_TRUE(Has(Output(PODMAN "logs " + name + " 2>&1"), "vormikx64-serve: stopped"));
+    ASSERT_EQ(PodmanStatus("stop -t 5 " + name + " >/dev/null"), 0);
+    EXPECT_EQ(Podman("inspect --format '{{.State.ExitCode}}' " + name), "0");
+    EXPECT_TRUE(Has(Podman("logs " + name + " 2>&1"), "vormikx64-serve: stopped"));
 }
